The stack window takes its limit from the pile when it opens and never looks at the pile's amount again. If the pile shrinks while the window is open, the player can still choose, and OK or Enter still asks for, more than is there. If it grows, the extra cannot be reached. The limit should match the pile's current amount whenever the player presses on the window, moves the slider or types a number, and a choice that is now too large should drop to what is left. Confirming should ask for no more than the pile holds. Windows without a pile should behave as before.

The constructor copies dyn->amount into maximum and chooses the whole pile by setting amount to the same value. After that, OnScroll and OnKey work only with maximum. Neither of them goes back to the object, so the limit describes the pile as it was when the window opened.

A pile can change while the window is open. CObjectManager::HandleMove and HandleContainerItem both take a serial together with an amount, so a server update probably rewrites the amount of an object that already exists. The window holds that object as its owner, and the fresh number is therefore within reach.

Confirm already recognises part of this problem. It runs LiveItem(owner) again and lifts nothing when the pile has gone. It does not compare the chosen number with what a surviving pile still holds, and it passes amount straight to CObjectManager::GetObject.

Take a pile of 60 that drops to 20 while the window is open. With the present code, Enter calls GetObject with 60 although only 20 are there. What GetObject makes of an excessive amount still has to be checked, but the window should not send one. With the new code Confirm takes the smaller of amount and item->amount, so it asks for 20.

Growth is the opposite case. If the pile of 60 becomes 120, position 54 of a 108-long track still gives 30, and the far end of the track still gives 60. Once OnScroll reads the pile first, position 54 gives 60 and the far end gives 120.

I want the pile to be read in one small helper, FollowPile, which updates maximum and reports whether it changed. It does nothing when LiveItem finds no object. That matters because the mahjong score window derives from CStackGump and passes a null item, so its maximum does not come from a pile and must stay as it is. A window whose pile has gone also keeps its last maximum, and Confirm still lifts nothing for it.

Clamping in Confirm alone would be the smallest fix, but it would leave the player looking at a wrong number and unable to reach a grown pile. Reading the pile inside Redraw is also tempting, since the handlers end there. I prefer to keep Redraw as pure painting, because changing the choice and moving the slider from a paint routine would be hard to follow. The handlers that react to the player are the natural places. The number on show therefore catches up at the next press on the window, scroll step or number key, and Confirm covers the case where none of these comes first.

The slider needs care. OnScroll rounds down, so with a maximum of 2, position 107 of 108 gives an amount of 1. If every press on the window placed the thumb again from amount, it would jump back to the middle although the pile had not changed. This is why FollowPile returns a bool: OnLButtonDown cuts the amount and places the slider only when the pile really differs. OnScroll does not place the thumb at all, since the thumb's position is a share of the track and stays valid under any maximum.

In OnKey the order matters. The maximum has to be fresh before the digit test, but the cut should come after the key is applied. Suppose the player has typed 45 and the pile falls from 60 to 20. A backspace should turn the visible 45 into 4. If the cut came first, the text would become 20 and the backspace would leave 2, which the player could not have expected.

With the same 45 and a further 1, the present code compares 451 with 60, drops the digit and keeps 45, which is more than the pile holds. With the new code 451 is compared with 20 and the digit is dropped. The remaining 45 is then still above the maximum, so it is cut to 20.

After such a cut the number is no longer something the player typed. I therefore clear typed, so that the next key replaces the number, just as the first key replaces the one the window opens with. This also prevents a leading zero: if the pile drops to 0, the cut leaves the text "0", and a later digit starts afresh instead of producing something like "05".

A maximum of 0 becomes reachable in an open window as well. PlaceSlider currently skips that case, which would leave the thumb at its old position beside an amount of 0. CThumbGump::SetPosition documents that a range of 0 puts the thumb at its start, so the check on maximum can go and only the check on slider remains.

The cut and OnScroll both have to write amount and text together, so a tiny SetNumber helper serves both and keeps the typed form in step with the number. The helpers can be free functions in the unnamed namespace, because amount, maximum, text and typed are public members, and the class declaration does not have to change. The arithmetic in OnScroll stays as it is, including the 64-bit product and the upper bound.

Tests should open a window on a pile of 60, set the pile's amount to 20, and check that Enter asks for 20. They should also check that a press on the window shows 20, and that a typed 45 becomes 4 on a backspace and 20 on a further digit. A pile raised to 120 should give 60 at position 54 of 108 while a chosen 60 stays 60 on a press. Two more cases are worth pinning down: a bare window keeps a maximum set by hand through presses, scrolls and keys, and a press with an unchanged pile leaves the thumb where it was.

@@ -1,9 +1,12 @@
 /*
  * Lets the player choose how much of a pile to lift. The number lives in amount, with text as its
  * typed form and the slider as its position: OnScroll and OnKey each set amount and text and
- * redraw, and OnKey also moves the slider. The pointer handlers drag the window by its pressed
- * point. Confirm, reached from Enter or the OK button, closes the window and asks the object
- * manager for the chosen amount.
+ * redraw, and OnKey also moves the slider. The pile can change while the window is open, so
+ * maximum is read from it again on a press on the window, a scroll step and a number key, and an
+ * amount the pile no longer holds is cut down to what is left. A bare window, or one whose pile
+ * has gone, keeps the maximum it has. The pointer handlers drag the window by its pressed point.
+ * Confirm, reached from Enter or the OK button, closes the window and asks the object manager for
+ * the chosen amount, or for the whole pile when it holds less than that.
  */
 #include "windows/StackGump.h"
 
@@ -33,6 +36,37 @@
     return obj && gamewin::Live(obj) && obj->IsDynamic() ? static_cast<CDynamicObj*>(obj) : nullptr;
 }
 
+// Sets the number and its typed form together, so that the two always agree.
+void SetNumber(CStackGump& window, uint32_t number)
+{
+    window.amount = number;
+    window.text = std::to_string(number);
+}
+
+// Brings the maximum up to date with the pile and tells whether it changed. The amount is left to
+// the caller, which may have a key or a scroll step to apply first. A window without a live pile
+// keeps its maximum: a bare window's does not come from an object, and a pile that has gone has no
+// amount to offer.
+bool FollowPile(CStackGump& window)
+{
+    const CDynamicObj* pile = LiveItem(window.owner);
+    if (!pile || window.maximum == pile->amount)
+        return false;
+    window.maximum = pile->amount;
+    return true;
+}
+
+// Cuts an amount above the maximum down to it; a smaller amount stays as the player chose it, also
+// when the pile has grown. The player did not type the number a cut leaves, so the next key
+// replaces it, as it does with the number the window opens with.
+void CutToMaximum(CStackGump& window)
+{
+    if (window.amount <= window.maximum)
+        return;
+    SetNumber(window, window.maximum);
+    window.typed = false;
+}
+
 } // namespace
 
 CStackGump::CStackGump(int px, int py, CObj* item) : CGump(px, py, nullptr, item, 1, 0, 0)
@@ -42,7 +76,7 @@
         dyn->stackGump = this;
         ownerSerial = dyn->serial;
         maximum = dyn->amount;
-        // The whole pile is chosen to begin with.
+        // The whole pile is chosen to begin with. FollowPile keeps the maximum right from here on.
         amount = maximum;
     } else {
         maximum = 1;
@@ -80,7 +114,8 @@
 
 void CStackGump::PlaceSlider()
 {
-    if (slider && maximum > 0)
+    // A pile can drop to 0 while the window is open; a range of 0 puts the thumb at its start.
+    if (slider)
         slider->SetPosition(int(amount), int(maximum));
 }
 
@@ -119,6 +154,12 @@
 void CStackGump::OnLButtonDown(int px, int py)
 {
     BringToFront(false);
+    // The thumb is placed again only for a changed pile. The amount is rounded down from the
+    // thumb's position, so placing it on every press would make it jump back a little.
+    if (FollowPile(*this)) {
+        CutToMaximum(*this);
+        PlaceSlider();
+    }
     CGumpManager::SetFocus(this);
     Redraw();
     pressX = px;
@@ -160,12 +201,13 @@
     // A track of no length leaves the amount as it is.
     if (range <= 0)
         return;
+    // The share is taken of the pile as it is now. The thumb stays where the player holds it: its
+    // position says what share is wanted, whatever the maximum.
+    FollowPile(*this);
     // Multiplied in 64 bits because position times a large maximum can pass 32 bits. Position 54
     // of 108 with a maximum of 60 gives 30.
-    amount = uint32_t(uint64_t(std::max(position, 0)) * maximum / uint32_t(range));
-    if (amount > maximum)
-        amount = maximum;
-    text = std::to_string(amount);
+    const uint32_t share = uint32_t(uint64_t(std::max(position, 0)) * maximum / uint32_t(range));
+    SetNumber(*this, std::min(share, maximum));
     Redraw();
 }
 
@@ -177,6 +219,8 @@
     }
     if (key != 8 && (key < '0' || key > '9'))
         return;
+    // Read before the key is applied, so that a digit is tested against the pile as it is now.
+    const bool pileChanged = FollowPile(*this);
     // The first key replaces the number on show instead of adding to it; a backspace as first key
     // therefore empties the text.
     if (!typed) {
@@ -194,6 +238,10 @@
             text.pop_back();
     }
     amount = text.empty() ? 0 : uint32_t(std::stoul(text));
+    // The cut comes after the key, so that the key works on the number the player sees: with 45
+    // typed and 20 left in the pile, a backspace gives 4 and a further digit gives 20.
+    if (pileChanged)
+        CutToMaximum(*this);
     Redraw();
     PlaceSlider();
 }
@@ -202,11 +250,12 @@
 {
     if (closing)
         return;
-    // The pile may have gone while the window was open, so it is checked again here, and nothing
-    // is lifted then.
+    // The pile may have gone or shrunk while the window was open, so it is checked again here.
+    // Nothing is lifted from a pile that has gone, and no more is asked for than it holds now:
+    // with 60 chosen and 20 left, 20 are lifted.
     CDynamicObj* item = LiveItem(owner);
-    const uint32_t chosen = amount;
+    const uint32_t chosen = item ? std::min(amount, uint32_t(item->amount)) : 0;
     CGumpManager::DeleteLater(this);
-    if (item && chosen != 0)
+    if (chosen != 0)
         CObjectManager::GetObject(item, int(chosen));
 }
